When a Lua handler is registered on an event listener under a type that the listener's class does not serve, or a handler cannot be copied to a cloned listener, nothing reports it and the script just misses events. Write a diagnostic line on stderr naming the listener, the type and the cause.

When no slot matches the type, setSlot falls out of its loop and returns false, and that is the only sign of the mismatch. The Lua binding calls bindListenerCallback(self, type) as a bare statement and discards the result, so the script author sees no error, only events that never arrive. copyScriptHandler has the same weakness. By the time it asks for the script engine it already knows that the source has a handler, yet it returns silently when there is no engine or when the engine's copy is not a positive id.

I report at the points where the failure is known, through one small helper, so the messages share a format. Reporting in the Lua binding instead would need a check after each call and could not tell why a copy failed. The line goes to stderr through std::fprintf. LuaStack::reportScriptError does not fit, because it expects an error value on a Lua stack and there is none here. The wording is "no callback set" rather than "handler never called", because a clone may probably still carry callbacks that came from its source.

Take a keyboard listener and type 48, which is HANDLER_EVENT_MOUSE_DOWN. Today setSlot returns false and prints nothing. With the change it still returns false, but first prints a line with 48, the listener's ID and the reason that its class does not serve the type. If copyScriptHandler(handler) answers 0 for a clone, the function still returns before addObjectHandler, now after a line that names the clone's ID and the failed copy.

The helper accepts a null listener, because setSlot does not dereference the listener when no slot matches, and a diagnostic must not introduce a crash there. The messages come from binding and copying, not from event delivery, so they do not repeat with each event. A test should capture stderr and check for one line on a mismatched type with false still returned, one line on a failed copy with no handler registered on the clone, and no output when a matching type is bound.

@@ -16,6 +16,7 @@
 #include "base/EventListenerTouch.h"
 #include "base/ScriptSupport.h"
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -63,7 +64,13 @@
     Callback Listener::*member;
 };
 
-// Sets the member serving `type` to `callback`; false when none serves it.
+// One line on stderr: a handler of `type` got no callback on `listener`, and why.
+void logNoCallback(const EventListener* listener, int type, const char* reason) {
+    std::fprintf(stderr, "[LISTENER] no callback set for handler type %d on listener \"%s\": %s\n", type,
+                 listener ? listener->getListenerID().c_str() : "(null)", reason);
+}
+
+// Sets the member serving `type` to `callback`; false, and a line logged, when none serves it.
 template <class Listener, class Callback, size_t N, class F>
 bool setSlot(Listener* listener, int type, const Slot<Listener, Callback> (&slots)[N], F&& callback) {
     for (const auto& slot : slots) {
@@ -72,6 +79,7 @@
             return true;
         }
     }
+    logNoCallback(listener, type, "its class does not serve this type");
     return false;
 }
 
@@ -155,10 +163,16 @@
     int handler = mgr->getObjectHandler(source, type);
     if (handler == 0) return;
     ScriptEngineProtocol* engine = ScriptEngineManager::getScriptEngineIfExists();
-    if (!engine) return;
+    if (!engine) {
+        logNoCallback(clone, type, "no script engine to copy the source's handler");
+        return;
+    }
     // A second reference to the same function: each listener releases its own.
     int copy = engine->copyScriptHandler(handler);
-    if (copy <= 0) return;
+    if (copy <= 0) {
+        logNoCallback(clone, type, "the script engine could not copy the source's handler");
+        return;
+    }
     mgr->addObjectHandler(clone, copy, type);
     bindListenerCallback(clone, type);
 }
